The spooler test that prints into a PDF can only send a job of a single page. The shell check can already choose the title and the Letter landscape paper through environment variables, but it has no way to ask for a longer job, so a page break in a job that is really handed to the spooler goes untested there. Let PRINT_PAGES give the number of pages, from 1 to 99, with each page showing its own number. A value that is no such number should fail the test with a clear message before printing. Without the variable, the job stays one page.

The test PrintsOnePageIntoAPdf starts a job with BeginDoc, checks that the first page is open, draws a red square and the text "Page 1", and calls EndDoc. The page count is fixed by the shape of the code: there is one drawing sequence and no call to NewPage between BeginDoc and EndDoc. PRINT_TITLE and PRINT_LETTER_LANDSCAPE vary the title and the paper, but neither can make the job longer.

That matters because the page break is a separate path in platform::TPrinter. NewPage ends the open page and starts the next one, whereas BeginDoc starts only the first page. The canvas header also says that a printer context forgets its drawing objects when a page starts, so drawing on page 2 is not simply a repeat of drawing on page 1. A job that breaks pages and then goes through EndDoc to the spooler gives the shell check something it can inspect for both effects.

I follow the existing convention and read an environment variable, PRINT_PAGES. The alternative is a separate test that always prints a fixed number of pages. It would repeat the title handling and the wait for the PDF, and it would not let the shell check combine a longer job with a chosen title or with Letter landscape. Extending this test gives those combinations for free, because the settings are applied before the job begins. The test keeps its name, since a shell script probably selects it by that name, and one page remains the default.

The parsing goes into a small helper, PagesWanted, beside the other helpers at the top. It returns 1 when the variable is unset or empty, which matches how an empty PRINT_TITLE is treated. Otherwise it calls std::strtol and requires that the whole text is consumed and that the value lies between 1 and kMaxPages, which is 99. Anything else gives 0. The cstdlib header that std::getenv needs already declares std::strtol, so no new include is required.

I do not want a bad value to fall back to one page silently. Someone who sets PRINT_PAGES=3x would then get a passing test and a PDF with the wrong number of pages. The test therefore asserts that the count is at least 1 right after the printer checks, before any settings are written and before the job starts. The failure message quotes the value. Reading the variable again inside that message is safe, because the message is built only when the assertion fails, and PagesWanted returns 0 only for a variable that is set.

The upper limit is there because the test waits at most 60 s for the file. A slip such as PRINT_PAGES=30000 should be refused at once instead of flooding the spooler and then timing out. I leave the 60 s wait as it is, and I add the page count to the message for a missing PDF, so that a timeout on a 99-page job can be told apart from one on a single page.

The drawing moves into DrawPage, which takes the printer and the page number. It reads PageWidth and PageHeight itself and keeps the same coordinates. On a printable area of 2400 by 3200 pixels, for example, the square still runs from (600, 800) to (1800, 2400) and the text still starts at (600, 400). Only the text depends on the number, so page 1 still reads "Page 1".

With PRINT_PAGES unset, the present lines draw one page and end the job. The new lines do the same, because the loop starts at page 2 and its condition fails at once when the count is 1. With PRINT_PAGES=3, the present lines ignore the variable and still print one page. The new lines call NewPage twice and produce "Page 1", "Page 2" and "Page 3" in one job. With PRINT_PAGES=0 or PRINT_PAGES=3x, the present lines print one page, while the new lines stop at the assertion and print nothing.

After each NewPage the test checks that a page is open and that PageNumber equals the page about to be drawn. After EndDoc it checks that PageNumber equals the requested count. This relies on the printer header, which documents PageNumber as the pages started by the last job, so the value should survive the end of the job. For the default job that last check expects 1.

I considered counting the pages in the PDF bytes as well. Page objects can sit inside compressed streams, depending on the converter behind the PDF printer, so a text search could fail on a correct file. Counting pages is better left to the shell check, which can use a real PDF tool on the file it finds by title. The numbered text on each page also lets it confirm the order.

@@ -30,6 +30,31 @@
 
 using pdfoutput::FindPdf;
 using pdfoutput::HomeFolder;
+
+// The most pages that PRINT_PAGES may ask for.
+const int kMaxPages = 99;
+
+// The number of pages that PRINT_PAGES asks for: 1 when it is not set or
+// empty, 0 when it is no whole number from 1 to kMaxPages.
+int PagesWanted() {
+  const char* text = std::getenv("PRINT_PAGES");
+  if (!text || !*text)
+    return 1;
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  if (*end != '\0' || pages < 1 || pages > kMaxPages)
+    return 0;
+  return static_cast<int>(pages);
+}
+
+// Draws on the open page of the running job: a red square in the middle and
+// the line "Page <number>" above it.
+void DrawPage(platform::TPrinter& printer, int number) {
+  const int w = printer.PageWidth(), h = printer.PageHeight();
+  RECT square{w / 4, h / 4, w * 3 / 4, h * 3 / 4};
+  printer.Canvas().FillRect(square, RGB(255, 0, 0));
+  printer.Canvas().WriteText(w / 4, h / 8, "Page " + std::to_string(number));
+}
 
 TEST(PrinterSpool, SeesTheDefaultPdfPrinter) {
   platform::TPrinter printer;
@@ -116,11 +141,16 @@
 // the PDF to arrive. The title is PRINT_TITLE when set (the shell check gives
 // it, to find the file), else one made from the process id. With
 // PRINT_LETTER_LANDSCAPE=1 the settings first write Letter landscape into the
-// printer's device mode.
+// printer's device mode. With PRINT_PAGES=<n> (1 to 99) the job has n pages
+// instead of one, each with the square and its own number in the text; any
+// other value fails the test before it prints.
 TEST(PrinterSpool, PrintsOnePageIntoAPdf) {
   platform::TPrinter printer;
   ASSERT_FALSE(printer.Printers().empty()) << kNoSpooler;
   ASSERT_GE(printer.PrinterIndex(), 0);
+  const int pages = PagesWanted();
+  ASSERT_GE(pages, 1) << "PRINT_PAGES is \"" << std::getenv("PRINT_PAGES")
+                      << "\", not a number from 1 to " << kMaxPages;
   const char* letter = std::getenv("PRINT_LETTER_LANDSCAPE");
   if (letter && std::string(letter) == "1") {
     TPrinterSettings settings;
@@ -146,11 +176,15 @@
     EXPECT_THROW(printer.BeginDoc(), platform::EPrinter);
     printer.StartPage();  // a page is open already: no second StartPage
     EXPECT_EQ(1, printer.PageNumber());
-    const int w = printer.PageWidth(), h = printer.PageHeight();
-    RECT square{w / 4, h / 4, w * 3 / 4, h * 3 / 4};
-    printer.Canvas().FillRect(square, RGB(255, 0, 0));
-    printer.Canvas().WriteText(w / 4, h / 8, "Page 1");
+    DrawPage(printer, 1);
+    for (int page = 2; page <= pages; ++page) {
+      printer.NewPage();
+      EXPECT_TRUE(printer.PageOpen());
+      EXPECT_EQ(page, printer.PageNumber());
+      DrawPage(printer, page);
+    }
     printer.EndDoc();
+    EXPECT_EQ(pages, printer.PageNumber());
     EXPECT_FALSE(printer.Printing());
   }
 
@@ -161,7 +195,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(file.empty()) << "no PDF named " << title << "* arrived in " << folder
-                             << " within 60 s";
+                             << " within 60 s (pages: " << pages << ")";
   // The file may still be written: wait until it ends like a PDF.
   std::string bytes;
   for (int i = 0; i < 100; ++i) {
